In the check-levels test for the game's own folder, the loop works out the folder spelling it expects from the arguments it passes. This hides what each round expects. Each round should state its arguments and expected folder side by side, with the same checks kept.

The loop runs over an initializer list of two argument vectors, one empty and one holding the path with a "." in it. Further down in the body, dir is rebuilt from args by a conditional: if args is empty it is root.Path() / "Levels", otherwise it is args[0]. The expectation is therefore derived from the input by a small piece of logic inside the test. A reader has to evaluate that logic for both rounds before knowing which text the messages are compared with.

I want each round to be a row of data that holds the arguments and the folder as the messages must spell it. A local struct with args and dir is enough, and the two spellings become named strings built once before the table. The second row uses the same string as argument and as expectation, which shows directly that the messages repeat what was typed. Splitting the test in two would also remove the conditional, but it would duplicate the folder setup and the checks on the report.

Iterating with a structured binding to args and dir keeps the loop body as it is, apart from the conditional that goes away. The code already depends on std::filesystem, so C++17 is available. The remark about "/./" belongs with the expected value, so it moves to the dir member.

The expected values must not change. If root.Path() is /tmp/r, the empty round gives dir the value /tmp/r/Levels today, and the first row holds that same string. The other round passes /tmp/r/./Levels and expects exactly that spelling, so its first line still has to start with /tmp/r/./Levels/1.json. The dotted string must not be normalised, because the round would then no longer cover a second spelling of the folder. The exit code of 1, the count of 119 lines and the message comparisons keep pinning down the behaviour, so no new check is needed.

@@ -126,18 +126,25 @@
 
     // Names the game's folder in two ways: by giving no argument, and by a path with a "." in it.
     // Comparing the two paths as plain text would miss that the second is the same folder.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{(root.Path() / "." / "Levels").string()}}) {
+    struct Case {
+        std::vector<std::string> args;
+        // The folder as the messages must spell it. They repeat it as it was typed, so the second
+        // round expects the "/./" in them.
+        std::string dir;
+    };
+    const std::string plain = (root.Path() / "Levels").string();
+    const std::string dotted = (root.Path() / "." / "Levels").string();
+    const std::vector<Case> cases = {
+        {{}, plain},
+        {{dotted}, dotted},
+    };
+    for (const auto& [args, dir] : cases) {
         CommandRun run = CheckLevels(args);
         EXPECT_EQ(run.code, 1);
         std::vector<std::string> lines = Lines(run.out);
         // 100 campaign and 20 survival levels make 120, less the one copied: 119 lines. It is an
         // ASSERT because front, back and lines[1] need those elements.
         ASSERT_EQ(lines.size(), 119u);
-        // Messages repeat the folder as it was typed, so the second round expects the "/./" in
-        // them.
-        const std::string dir =
-            (args.empty() ? (root.Path() / "Levels") : std::filesystem::path(args[0])).string();
         EXPECT_EQ(lines.front(),
                   dir + "/1.json: missing: the game has campaign level 1 and reads it from this file");
         // Level 2 is there, so the second complaint is about 3.
